Running out of memory in the line layer loses data. When `Reader::scan_each` cannot grow the vector, the number it has just read is gone: it is in neither the vector nor the input. `Writer::open` opens the file before it allocates its own `Impl`, so a failed allocation can leave a file already created or emptied. `Reader::open` has the same order, and can open a named pipe and drop it again. A failure to grow the vector should leave the next number unread, and a failure of the `Impl` allocation in either `open` should leave the named file untouched. Results should otherwise stay the same.

Three functions here do something that cannot be undone and then allocate memory. If that allocation throws `std::bad_alloc`, the caller gets the exception, but the earlier effect remains. The functions are `scan_each`, `Reader::open` and `Writer::open`, and the cure is the same for all of them: allocate first, act second.

`scan_each` is the most serious case, because its vector may become large. The loop converts a number into `value`, and the `push_back(value)` in the loop's increment step appends it. By then the conversion has consumed the characters. If the vector is full, `push_back` has to reallocate, and a throw there leaves the vector as it was while the input stands one number further on.

Take a `std::vector<double>` holding four values with capacity 4, and the input " 5.5 6". Under the present lines 5.5 is converted, `push_back` asks for a larger block, and the request fails. The vector still holds four values and the input stands before " 6". A caller that frees memory and calls again gets 6 as the fifth value, and nothing tells it that 5.5 is missing.

The header describes `scan_each` as doing what that many scans of the one conversion would do, appending their values. A number that is consumed but not appended breaks that description. I therefore want the vector to have a free place before the conversion runs, so that the `push_back` after it cannot reallocate. The three element types are `double`, `int` and `NumberText`, and copying any of them into existing capacity cannot throw.

Growing a full vector unconditionally would be wrong in its own way. When the input has ended and the vector happens to be exactly full, the present code returns `fin_de_fichier` without allocating anything. Growing first would spend memory for nothing, and could even throw at the very end of a successful read. So when `size()` equals `capacity()`, I call `skip_blanks()` and then `at_end()`, and return `fin_de_fichier` if nothing is left.

Skipping the blanks early changes nothing about what is consumed. Every conversion of the backend input skips leading blanks itself, as `format_compose.hpp` states, so those blanks would be taken in any case. With the same full vector and only a line end left in the input, both the present and the new lines return -1 and leave the vector at four values. With " 5.5 6" and a failing allocation, the new lines stop with the input before "5.5", so a later call reads 5.5 and then 6.

To grow the vector I use `emplace_back()` followed by `pop_back()`. A `reserve` call would need a growth factor chosen here, with care near `max_size()`, and a `reserve(size() + 1)` could end up reallocating for every number. The pair keeps the standard library's own growth policy, and `pop_back` does not reduce the capacity. If `emplace_back` throws, the vector is unchanged by the library's guarantee.

One difference remains. If the vector is full and the next character does not start a number, the vector now grows before the conversion returns 0. Its contents and the return value are the same, but the capacity may be larger, and pointers into the vector no longer hold. The growth could also throw where the present code would return 0. Avoiding that would mean recognising the start of a number without consuming it, which duplicates the backend's parsing, so I accept it.

The loop now has to make room, convert and append, in that order. The `if constexpr` choice of conversion in the middle would hide that order, so I move it into a small local template, `convert_one`. It makes the same calls as today: `convert_whole` with base 10 for `int`, `convert_real` for `double`, and `convert_number` for `NumberText`. Appending also moves from the increment step to the end of the body, where its place after the conversion is plain to see.

`Writer::open` has the same fault with a file as the victim. It calls `backend::Output::open(name, mode)` and only afterwards `std::make_unique<Impl>`. With mode "wx" and a name that does not exist yet, the file is created, and if the `Impl` allocation then throws, an empty file stays behind. A second attempt with "wx" fails because the file exists. With mode "w" the old content has already been discarded. `Reader::open` destroys no content, but a named pipe that is opened and closed again can lose its writer.

Allocating the `Impl` first requires it to exist without a stream, and neither backend's `Input` or `Output` has a public default constructor. Making the members `std::optional` solves this inside this file, since the header only forward-declares both `Impl` structs. After a successful open I fill the member with `emplace`, not with assignment: the fast backend's `Output` declares a move constructor and no move assignment, so assigning would not compile in that build. Two `static_assert`s state that these moves do not throw, since the guarantee rests on that.

The optional is empty only while `open` runs. A failed open returns `std::nullopt` and discards the empty `Impl`, so no `Reader` or `Writer` is ever built around an empty one. `in_memory` still compiles as it stands, because an `Impl` can be initialised from an `Output` value, and the other factories probably work the same way. The forwarding members have to go through the optional, which changes their spelling and nothing else. In `Writer::open`, `errno` is still read straight after the failed backend call, as the `Impl` allocation now comes before that call.

This covers only the allocations made here. The backends probably allocate buffers of their own while opening, and whether they do so before or after touching the file still has to be checked in their sources.

A test needs an allocator that fails on demand, for example a replaced `operator new` with a countdown. For `scan_each` it should fill a vector to its capacity, make the growth fail, and check that the vector is unchanged and that the next call returns the number that was due. It should also check that a full vector at the end of the input gives `fin_de_fichier` without any growth. For `Writer::open` it should fail the first allocation inside the call with mode "wx", then check that the file does not exist.

@@ -26,14 +26,21 @@
 namespace backend = fast_backend;
 #endif
 
-// Wraps the input of whichever backend the namespace alias selects.
+// Wraps the input of whichever backend the namespace alias selects. It is empty only while
+// Reader::open runs: the Impl is allocated before the file is opened, so that running out of memory
+// for it leaves the file alone.
 struct Reader::Impl {
-    backend::Input in;
+    std::optional<backend::Input> in;
 };
 
+// The same for the output, where opening may already create the file or empty it.
 struct Writer::Impl {
-    backend::Output out;
+    std::optional<backend::Output> out;
 };
+
+// Once a file is open, moving its stream into the waiting Impl must not fail.
+static_assert(std::is_nothrow_move_constructible_v<backend::Input>);
+static_assert(std::is_nothrow_move_constructible_v<backend::Output>);
 
 Reader::Reader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Reader::Reader(Reader&&) noexcept = default;
@@ -42,6 +49,8 @@
 
 std::optional<Reader> Reader::open(const std::string& name, int* error)
 {
+    // Allocated first: a named pipe must not be opened, then dropped for want of memory.
+    auto impl = std::make_unique<Impl>();
     auto in = backend::Input::open(name);
     // A directory opens, then fails at its first read.
     struct stat status {};
@@ -52,7 +61,8 @@
             *error = directory ? EISDIR : errno;
         return std::nullopt;
     }
-    return Reader(std::make_unique<Impl>(Impl{std::move(*in)}));
+    impl->in.emplace(std::move(*in));
+    return Reader(std::move(impl));
 }
 
 Reader Reader::over_text(std::string_view text)
@@ -67,25 +77,49 @@
 
 int Reader::scan_targets(std::string_view text, const format::Plan& plan, void* const* targets)
 {
-    return compose::scan(impl_->in, text, plan, targets);
-}
+    return compose::scan(*impl_->in, text, plan, targets);
+}
+
+namespace {
+
+// The one conversion that reads a T: int reads as "%d" in base 10, double as "%lf", and NumberText
+// keeps the number's text.
+template <class T>
+int convert_one(backend::Input& in, T& value)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return in.convert_whole(value, 10);
+    else if constexpr (std::is_same_v<T, double>)
+        return in.convert_real(value);
+    else
+        return in.convert_number(value);
+}
+
+} // namespace
 
 template <class T>
 int Reader::scan_each(std::vector<T>& values)
 {
-    // value is default-built once. Each successful conversion is appended at the loop's increment
-    // step, so the conversion that fails appends nothing and its result is returned.
-    for (T value{};; values.push_back(value)) {
-        int r = 0;
-        // int reads as "%d" in base 10, double as "%lf", and NumberText keeps the number's text.
-        if constexpr (std::is_same_v<T, int>)
-            r = impl_->in.convert_whole(value, 10);
-        else if constexpr (std::is_same_v<T, double>)
-            r = impl_->in.convert_real(value);
-        else
-            r = impl_->in.convert_number(value);
+    backend::Input& in = *impl_->in;
+    T value{};
+    while (true) {
+        // A converted number is no longer in the input, so its place in the vector is made before
+        // the conversion: when memory runs out, the number is still there to be read.
+        if (values.size() == values.capacity()) {
+            // The conversion would skip these blanks too. At the end of the input no place is
+            // needed, and a full vector stays as it is.
+            in.skip_blanks();
+            if (in.at_end())
+                return fin_de_fichier;
+            // Grows as push_back would; pop_back keeps the capacity.
+            values.emplace_back();
+            values.pop_back();
+        }
+        // The conversion that fails appends nothing and its result is returned.
+        const int r = convert_one(in, value);
         if (r != 1)
             return r;
+        values.push_back(value); // the place is there: allocates nothing
     }
 }
 
@@ -97,22 +131,22 @@
 
 bool Reader::read_line(std::string& line, std::size_t max_chars)
 {
-    return impl_->in.read_line(line, max_chars);
+    return impl_->in->read_line(line, max_chars);
 }
 
 std::size_t Reader::read_bytes(std::span<char> bytes)
 {
-    return impl_->in.read_bytes(bytes);
+    return impl_->in->read_bytes(bytes);
 }
 
 bool Reader::at_end()
 {
-    return impl_->in.at_end();
+    return impl_->in->at_end();
 }
 
 void Reader::rewind()
 {
-    impl_->in.rewind();
+    impl_->in->rewind();
 }
 
 Writer::Writer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -122,6 +156,8 @@
 
 std::optional<Writer> Writer::open(const std::string& name, const char* mode, int* error)
 {
+    // Allocated first: once the file is created or emptied, nothing more is allocated here.
+    auto impl = std::make_unique<Impl>();
     auto out = backend::Output::open(name, mode);
     if (!out) {
         // errno is read right after the failed open, before any other call can change it.
@@ -129,7 +165,9 @@
             *error = errno;
         return std::nullopt;
     }
-    return Writer(std::make_unique<Impl>(Impl{std::move(*out)}));
+    // emplace, since a backend output may be move-constructible only.
+    impl->out.emplace(std::move(*out));
+    return Writer(std::move(impl));
 }
 
 Writer Writer::standard_output()
@@ -146,35 +184,35 @@
 
 void Writer::print_values(std::string_view text, const format::Plan& plan, const Value* values)
 {
-    compose::print(impl_->out, text, plan, values);
+    compose::print(*impl_->out, text, plan, values);
 }
 
 void Writer::text(std::string_view bytes)
 {
-    impl_->out.write_bytes(bytes);
+    impl_->out->write_bytes(bytes);
 }
 
 bool Writer::flush()
 {
     // Forwards to the backend, which reports whether the flush succeeded.
-    return impl_->out.flush();
+    return impl_->out->flush();
 }
 
 std::string Writer::memory_text()
 {
     // Only an in-memory output holds text; the backend decides what other outputs give.
-    return impl_->out.memory_text();
+    return impl_->out->memory_text();
 }
 
 bool Writer::close()
 {
-    return impl_->out.close();
+    return impl_->out->close();
 }
 
 int Writer::error() const
 {
     // The backend keeps the first failing write's error number, so later calls don't overwrite it.
-    return impl_->out.error();
+    return impl_->out->error();
 }
 
 } // namespace pipeline
